When saving a PDF fails in the report tests, the helper that writes it only logs a warning, so the test can go on to read the out.pdf of an earlier call and pass. A failed save should fail the running test, with the reason, and never leave an older printout to be checked.

`pdfOf` saves a document and returns the path, and by default every call uses the same out.pdf in `m_dir`, which lives as long as the test object. When `saveReportPdf` returns false, the helper only writes a `qWarning` and returns the path as if nothing had happened. `saveReportPdf` promises to replace an existing file only when the new one is complete, so after a failure the previous out.pdf is still there. The caller then checks the wrong printout.

Suppose one call saves a three-page document and a later call, also for three pages, cannot save. Today the second call returns the path of the first file, `pdfPageCount` gives 3, and a page count check passes on a PDF that was never written. With the new behaviour the old file is gone before the save, the failure is recorded with the text from `error`, and `pdfPageCount` gives -1 because there is no file to read. When the save succeeds, the returned path and the written file are the same as before.

The existing comment explains why `QVERIFY` is avoided: its plain return does not fit a `QString` result. That only rules it out in the body of `pdfOf`, so I put the checks in a lambda that returns nothing. The alternative is to change the signature to return a bool or an empty path, but then each caller would need its own check, and calls nested inside `pdfText` would become clumsy. A separate file name per test would prevent mix-ups between tests, but not between data rows or repeated calls, and a failed save would still only be logged.

Removing the file needs a check too, since `QFile::remove` returns false for a missing file as well as for one that cannot be deleted. I therefore accept a missing file and fail on one that stays. I keep the result of the save in its own variable so that `error` is filled before its text is used. A failed check leaves only the lambda, so the caller continues with the path and may probably report a second failure, which is harmless. The comments on `pdfOf` and `m_dir` have to describe this. No separate test is needed, because the helper's checks run in every test that uses it.

@@ -107,7 +107,7 @@
     QString pdfOf(const ReportDocument &doc, const QString &name = QStringLiteral("out.pdf"));
     // Lives as long as the test object and removes its files when destroyed. Files written by one
     // test are still there for the next, so a test should reuse a name only if overwriting is
-    // fine.
+    // fine. pdfOf removes the file of the given name before it writes a new one.
     QTemporaryDir m_dir;
 };
 
@@ -119,15 +119,20 @@
 }
 
 // Saves the document and returns the path for the PDF readers. With the default name each call
-// writes the same out.pdf, so read the result before the next call. QVERIFY cannot be used here
-// because it leaves the function with a plain return, which does not fit a QString result; a
-// failure is therefore only logged.
+// writes the same out.pdf, so read the result before the next call. A failed save keeps the file
+// that was there, so the old one is removed first, or the readers would take it for the new one.
+// QVERIFY leaves its function with a plain return, which does not fit a QString result, so the
+// checks stand in a lambda. A failure there fails the running test; the path is still returned.
 QString TestReport::pdfOf(const ReportDocument &doc, const QString &name)
 {
     const QString path = m_dir.filePath(name);
-    QString error;
-    if (!saveReportPdf(doc, path, &error))
-        qWarning() << "PDF not written:" << error;
+    const auto save = [&] {
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        QString error;
+        const bool saved = saveReportPdf(doc, path, &error);
+        QVERIFY2(saved, qPrintable(error));
+    };
+    save();
     return path;
 }
 
